In the expression evaluator, an operator exists only as a bare number from 1 to 43. Its precedence, whether it reads its operands as numbers or as texts, and which left operand it gets when it opens an expression are recorded in separate places, partly as number ranges with exceptions. Checking or changing one operator means decoding those numbers in each place. Give the operators readable names, and keep these facts together for each operator, with a mismatch caught at build time. Results, error codes and precedences must stay exactly as they are.

The evaluator receives an operator as an int from LookupOperator and carries that int through everything. kPrecedence is indexed by it, Compute tests it against a range, ComputeNumber and ComputeText switch over it, and Evaluate compares it with 2 and with two more ranges. No name in these places says what 23 or 41 is. A reader has to find the case, work out the operation from its body, and carry the number back to the other places.

The facts about one operator are also split by kind. The base precedence is in an array whose only guide is a comment such as 11-20 at the end of each row. Whether the operands are texts is the expression code >= 31 && code <= 43 && code != 42, where 42 is excluded because the real remainder was numbered among the text operators. The left operand for an operator that opens an expression comes from timesOne, which is true for 12 to 18 and for 26 to 28. A new operator, or a corrected one, therefore has to be fitted into an array position and two range conditions, and nothing complains if one of them is forgotten.

I want one row for each operator that holds all of these facts, and a name for each code. The enum Op gives the names, with the position in the list as the number, and kRules holds an OperatorRule for each of them: the Op itself, the base precedence, whether it reads Numbers or Texts, and the neutral left operand. The two switches keep the computations, because these differ too much to fit into a table.

I considered going further and putting a function pointer into each row, so that the switches disappear. That suits addition, but division and the integer quotient have to report error 500, the factorial reads its left side as a real and its right side as an integer, and the implication returns a text unchanged. The pointers would need several signatures or a shared clumsy one. Named cases give most of the clarity without moving any arithmetic, and unmoved arithmetic is easy to verify.

I also considered naming the numbers only and leaving the ranges alone. A condition such as "from Sin to Exp10 or from ArcTan to ArcCos" would read better than 12 to 18, but it would still depend on the order of the list. The ranges are the fragile part, so they have to become data.

The numbers themselves cannot change. LookupOperator is declared in another header and returns them, and OperatorPrecedence is public and takes them. The tests call it with 6 at level 2 and expect 267, and with 0 and 44 and expect 0. So RuleOf translates a number into a row once, and any number outside 1 to 43 gets the row of Op::None. PrecedenceAt then returns 0 for that row, whatever the level, which is what the early return in OperatorPrecedence does today.

The table brings a risk of its own: it is indexed by code, so a row in the wrong position would silently give one operator another one's precedence. Each row therefore names its own Op, and RulesInOrder checks in a static_assert that this Op equals the index. A missing row is caught too. The array has a fixed size of 44, so a missing last row is zero-initialised, its Op is None, and None does not equal 43.

An expression that opens with the sine of 30 shows the path for a leading operator. Today the code is 12, timesOne is true, "1" is pushed, and the result is 1 times the sine of about 0.523599, which is 0.500000. With the table, RuleOf(12) gives the row of Op::Sin, whose neutralLeft is "1", and the same case computes 0.500000. A leading minus before 5 has the row of Op::Subtract with "0", so it is still 0 - 5 and gives -5.000000.

The factorial is an oddity that I keep. It multiplies by its left operand as the sine does, but 22 lies outside both timesOne ranges, so an expression that opens with it multiplies 0: for 5 the result is 0.000000, not 120.000000. This may well be unintended, but pages can depend on it, and this work is supposed to leave every result alone. The row of Op::Factorial says "0", and a comment above the table points out the exception so that nobody takes it for a slip.

For signs, the multiplication in 2 * -3 waits at 54, the sign raises the level to 1, and Subtract goes in at 100 + 44 = 144. PushOperator now receives the row and the level and calculates the precedence itself, so a caller can no longer combine one operator with the precedence of another. The folding loop in Evaluate needs the same value before it pushes, so it calls PrecedenceAt as well. The result stays -6.000000, and an operator other than Subtract in that position still fails with 570.

Two operands without an operator between them, as in 1 (2), reach Apply with no pending operator. Today that gives code 0, which falls into the default case and ends in error 560. With rows it takes kRules[0]. That row is marked as reading numbers, so Compute sends it to ComputeNumber, where the default case logs the same text and fails with 560. An unknown word follows the same route through RuleOf, still with precedence 0, and is still refused only when it is applied.

ComputeText currently uses its default case for code 43, the comparison without regard to case. That works only while the range in Compute is right: any stray number sent there would be answered as if it were that comparison. I make SameText an explicit case and let the default refuse, through a small Invalid that ComputeNumber uses as well. No operator reaches the new default today, because the twelve rows marked Texts are exactly the twelve named cases.

While I am in Evaluate, one comment needs correcting. It says that the levelStart branch is reached only by an operator that opens the whole expression. In 5 - 3 the minus arrives there too, since levelStart is still true after the first operand, and the noOperandYet test is what limits the neutral operand to the opening position. The condition is right and stays, and the comment should describe it.

Tests should pin down what the conversion could get wrong. The main one is OperatorPrecedence for the codes 1 to 43 at level 0 against literal values, with 0 and 44 giving 0. Beyond that, I would check one leading function that gets 1, the leading factorial of 5 with 0.000000, the real remainder of -7.5 and 2 with -1.500000 to show that 42 is still read as a number, the left and right parts of abcdef with 2 giving ab and ef, and 1 (2) failing with 560. The callers in the tag and page code go through EvalExpression and the operand helpers, whose signatures I leave alone.

@@ -3,7 +3,7 @@
  * waiting to be applied. EvalExpression lower-cases the text and runs Evaluate, which pulls tokens
  * from NextExprToken and pushes them. A pending operator is applied once a later one binds no
  * tighter, a bracket closes or the text ends. Applying it pops two texts, reads them as numbers or
- * plain texts according to its code, and pushes the result as a text again.
+ * plain texts according to its row in kRules, and pushes the result as a text again.
  */
 #include "engine/core/expr.h"
 
@@ -34,14 +34,94 @@
 constexpr int kStackDepth = 150;
 constexpr double kPi = 3.14159265359;  // the value pages have always computed with
 
-// Base precedence of codes 1 to 43.
-constexpr int kPrecedence[44] = {
-    0,  44, 44, 54, 54, 50, 67, 37, 37, 32, 31,  // 0-10
-    37, 60, 60, 60, 67, 67, 67, 67, 47, 37,      // 11-20
-    30, 64, 34, 37, 37, 57, 57, 57, 70, 70,      // 21-30
-    40, 37, 37, 37, 37, 40, 40, 37, 37, 28,      // 31-40
-    25, 47, 37,                                  // 41-43
+// The operators, each at the number that LookupOperator gives its words, so the order is fixed.
+// None stands for a missing operator and for every number outside 1 to 43.
+enum class Op {
+    None, Add, Subtract, Multiply, Divide, IntDivide, Power, Less, Greater, BitAnd, BitOr,  // 0-10
+    Equal, Sin, Cos, Tan, Ln, Log10, Exp, Exp10, IntRemainder, NotEqual,                    // 11-20
+    BitXor, Factorial, BitNot, LessEqual, GreaterEqual,                                     // 21-25
+    ArcTan, ArcSin, ArcCos, ShiftRight, ShiftLeft,                                          // 26-30
+    Join, Contains, NotContains, ContainedIn, NotContainedIn,                               // 31-35
+    LeftPart, RightPart, Shorter, Longer, SameTruth,                                        // 36-40
+    Implies, RealRemainder, SameText,                                                       // 41-43
 };
+
+// How an operator takes its two operand texts.
+enum class Reads { Numbers, Texts };
+
+struct OperatorRule {
+    Op op;
+    int precedence;  // within one level of brackets
+    Reads reads;
+    const char* neutralLeft;  // the left operand when the operator opens the expression
+};
+
+// One row for each operator, at the index of its code. The functions that multiply by their left
+// operand have 1 as the neutral one. Factorial multiplies too but has 0, and pages may rely on it.
+constexpr int kRuleCount = 44;
+constexpr OperatorRule kRules[kRuleCount] = {
+    {Op::None, 0, Reads::Numbers, "0"},  // refused by ComputeNumber
+    {Op::Add, 44, Reads::Numbers, "0"},
+    {Op::Subtract, 44, Reads::Numbers, "0"},
+    {Op::Multiply, 54, Reads::Numbers, "0"},
+    {Op::Divide, 54, Reads::Numbers, "0"},
+    {Op::IntDivide, 50, Reads::Numbers, "0"},
+    {Op::Power, 67, Reads::Numbers, "0"},
+    {Op::Less, 37, Reads::Numbers, "0"},
+    {Op::Greater, 37, Reads::Numbers, "0"},
+    {Op::BitAnd, 32, Reads::Numbers, "0"},
+    {Op::BitOr, 31, Reads::Numbers, "0"},
+    {Op::Equal, 37, Reads::Numbers, "0"},
+    {Op::Sin, 60, Reads::Numbers, "1"},
+    {Op::Cos, 60, Reads::Numbers, "1"},
+    {Op::Tan, 60, Reads::Numbers, "1"},
+    {Op::Ln, 67, Reads::Numbers, "1"},
+    {Op::Log10, 67, Reads::Numbers, "1"},
+    {Op::Exp, 67, Reads::Numbers, "1"},
+    {Op::Exp10, 67, Reads::Numbers, "1"},
+    {Op::IntRemainder, 47, Reads::Numbers, "0"},
+    {Op::NotEqual, 37, Reads::Numbers, "0"},
+    {Op::BitXor, 30, Reads::Numbers, "0"},
+    {Op::Factorial, 64, Reads::Numbers, "0"},
+    {Op::BitNot, 34, Reads::Numbers, "0"},
+    {Op::LessEqual, 37, Reads::Numbers, "0"},
+    {Op::GreaterEqual, 37, Reads::Numbers, "0"},
+    {Op::ArcTan, 57, Reads::Numbers, "1"},
+    {Op::ArcSin, 57, Reads::Numbers, "1"},
+    {Op::ArcCos, 57, Reads::Numbers, "1"},
+    {Op::ShiftRight, 70, Reads::Numbers, "0"},
+    {Op::ShiftLeft, 70, Reads::Numbers, "0"},
+    {Op::Join, 40, Reads::Texts, "0"},
+    {Op::Contains, 37, Reads::Texts, "0"},
+    {Op::NotContains, 37, Reads::Texts, "0"},
+    {Op::ContainedIn, 37, Reads::Texts, "0"},
+    {Op::NotContainedIn, 37, Reads::Texts, "0"},
+    {Op::LeftPart, 40, Reads::Texts, "0"},
+    {Op::RightPart, 40, Reads::Texts, "0"},
+    {Op::Shorter, 37, Reads::Texts, "0"},
+    {Op::Longer, 37, Reads::Texts, "0"},
+    {Op::SameTruth, 28, Reads::Texts, "0"},
+    {Op::Implies, 25, Reads::Texts, "0"},
+    {Op::RealRemainder, 47, Reads::Numbers, "0"},
+    {Op::SameText, 37, Reads::Texts, "0"},
+};
+
+constexpr bool RulesInOrder() {
+    for (int i = 0; i < kRuleCount; ++i)
+        if (static_cast<int>(kRules[i].op) != i) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "each row of kRules must stand at the index of its operator");
+
+constexpr const OperatorRule& RuleOf(int code) {
+    return kRules[code >= 1 && code < kRuleCount ? code : 0];
+}
+
+// The base values lie between 25 and 70, so one level outweighs any difference between them: an
+// addition in a bracket has 144, a multiplication outside it 54. None has 0 at every level.
+constexpr int PrecedenceAt(const OperatorRule& rule, int level) {
+    return rule.op == Op::None ? 0 : level * 100 + rule.precedence;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,8 +178,8 @@
 double Degrees(double radians) { return radians / kPi * 180; }
 
 struct Operator {
-    int code;
-    int precedence;
+    const OperatorRule* rule;
+    int precedence;  // with the level it was pushed at
 };
 
 // The state of one evaluation. Only entries below the two counts are live, and the store serves
@@ -122,17 +202,22 @@
         operands[operandCount++] = std::move(text);
         return 1;
     }
-    int PushOperator(int code, int precedence) {
+    // For an operator that the switch it was sent to does not compute, Op::None among them.
+    int Invalid() {
+        DiagLog("invalid operation", true);
+        return Fail(560);
+    }
+    int PushOperator(const OperatorRule& rule, int level) {
         if (operatorCount >= kStackDepth) return Fail(530);
-        operators[operatorCount++] = Operator{code, precedence};
+        operators[operatorCount++] = Operator{&rule, PrecedenceAt(rule, level)};
         return 1;
     }
     // Needs at least one pending operator; callers test operatorCount first.
     int TopPrecedence() const { return operators[operatorCount - 1].precedence; }
     int Apply();
-    int Compute(int code, const std::string& l, const std::string& r, std::string& out);
-    int ComputeNumber(int code, const std::string& l, const std::string& r, std::string& out);
-    int ComputeText(int code, const std::string& l, const std::string& r, std::string& out);
+    int Compute(const OperatorRule& rule, const std::string& l, const std::string& r, std::string& out);
+    int ComputeNumber(Op op, const std::string& l, const std::string& r, std::string& out);
+    int ComputeText(Op op, const std::string& l, const std::string& r, std::string& out);
 };
 
 // Applies the top operator to the two top operands. The right one was pushed last and so is popped
@@ -146,11 +231,11 @@
     }
     std::string r = std::move(operands[--operandCount]);
     std::string l = std::move(operands[--operandCount]);
-    // Two operands without an operator, as in 1 (2), give code 0, which ComputeNumber refuses with
-    // error 560.
-    int code = operatorCount > 0 ? operators[--operatorCount].code : 0;
+    // Two operands without an operator, as in 1 (2), give the row of Op::None, which ComputeNumber
+    // refuses with error 560.
+    const OperatorRule& rule = operatorCount > 0 ? *operators[--operatorCount].rule : kRules[0];
     std::string out;
-    if (!Compute(code, l, r, out)) {
+    if (!Compute(rule, l, r, out)) {
         // The left operand goes back, so a failure still shows the bottom text.
         operands[operandCount++] = std::move(l);
         return 0;
@@ -159,13 +244,12 @@
     return 1;
 }
 
-// The operators on texts (31 to 43 but 42) and those on numbers (the rest).
-int Evaluation::Compute(int code, const std::string& l, const std::string& r, std::string& out) {
-    const bool text = code >= 31 && code <= 43 && code != 42;
-    return text ? ComputeText(code, l, r, out) : ComputeNumber(code, l, r, out);
-}
-
-int Evaluation::ComputeNumber(int code, const std::string& l, const std::string& r, std::string& out) {
+int Evaluation::Compute(const OperatorRule& rule, const std::string& l, const std::string& r,
+                        std::string& out) {
+    return rule.reads == Reads::Texts ? ComputeText(rule.op, l, r, out) : ComputeNumber(rule.op, l, r, out);
+}
+
+int Evaluation::ComputeNumber(Op op, const std::string& l, const std::string& r, std::string& out) {
     auto real = [&](double value) {
         out = RealText(value);
         return 1;
@@ -183,64 +267,65 @@
     auto ul = [&] { return static_cast<std::uint32_t>(IntegerValue(l)); };
     auto ur = [&] { return static_cast<std::uint32_t>(IntegerValue(r)); };
     auto asInt = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-    switch (code) {
-        case 1:
+    switch (op) {
+        case Op::Add:
             return real(NumericValue(l) + NumericValue(r));
-        case 2:
+        case Op::Subtract:
             return real(NumericValue(l) - NumericValue(r));
-        case 3:
+        case Op::Multiply:
             return real(NumericValue(l) * NumericValue(r));
-        case 4: {
+        case Op::Divide: {
             double d = NumericValue(r);
             // A text that does not start with a number reads as 0 and fails here too.
             if (d == 0) return Fail(500);
             return real(NumericValue(l) / d);
         }
-        case 5:
-        case 19: {
+        case Op::IntDivide:
+        case Op::IntRemainder: {
             std::int32_t a = IntegerValue(l);
             std::int32_t b = IntegerValue(r);
             // Tested after the cut to an integer, so a divisor of 0.5 counts as 0 and fails.
             // Otherwise the quotient is cut towards zero: -7 and 2 give -3, remainder -1.
             if (b == 0) return Fail(500);
             // The one quotient that does not fit: the division wraps, the remainder is 0.
-            if (b == -1) return integer(code == 5 ? asInt(0u - static_cast<std::uint32_t>(a)) : 0);
-            return integer(code == 5 ? a / b : a % b);
+            const bool quotient = op == Op::IntDivide;
+            if (b == -1) return integer(quotient ? asInt(0u - static_cast<std::uint32_t>(a)) : 0);
+            return integer(quotient ? a / b : a % b);
         }
-        case 6:
+        case Op::Power:
             return real(std::pow(NumericValue(l), NumericValue(r)));
-        case 7:
+        case Op::Less:
             return compare(NumericValue(l) < NumericValue(r));
-        case 8:
+        case Op::Greater:
             return compare(NumericValue(l) > NumericValue(r));
-        case 9:
+        case Op::BitAnd:
             return integer(asInt(ul() & ur()));
-        case 10:
+        case Op::BitOr:
             return integer(asInt(ul() | ur()));
-        case 11:
+        case Op::Equal:
             return compare(NumericValue(l) == NumericValue(r));
-        case 12:
+        case Op::Sin:
             // The functions multiply by their left operand. Evaluate supplies a 1 when such an
             // operator opens the expression, so 30 alone on the right gives 0.500000, and a 2 on
             // the left gives 1.000000.
             return real(NumericValue(l) * std::sin(Radians(NumericValue(r))));
-        case 13:
+        case Op::Cos:
             return real(NumericValue(l) * std::cos(Radians(NumericValue(r))));
-        case 14:
+        case Op::Tan:
             return real(NumericValue(l) * std::tan(Radians(NumericValue(r))));
-        case 15:
+        case Op::Ln:
             return real(NumericValue(l) * std::log(NumericValue(r)));
-        case 16:
+        case Op::Log10:
             return real(NumericValue(l) * std::log10(NumericValue(r)));
-        case 17:
+        case Op::Exp:
             return real(NumericValue(l) * std::exp(NumericValue(r)));
-        case 18:
+        case Op::Exp10:
             return real(NumericValue(l) * std::pow(10.0, NumericValue(r)));
-        case 20:
+        case Op::NotEqual:
             return compare(NumericValue(l) != NumericValue(r));
-        case 21:
+        case Op::BitXor:
             return integer(asInt(ul() ^ ur()));
-        case 22: {
+        case Op::Factorial: {
             std::int32_t n = IntegerValue(r);
             if (n == 0) return Fail(500);
             double product = 1;
@@ -249,83 +334,84 @@
             for (std::int32_t i = n; i > 1 && !std::isinf(product); --i) product *= i;
             return real(NumericValue(l) * product);
         }
-        case 23:
+        case Op::BitNot:
             // With the 0 that Evaluate supplies before a leading operator this is the plain
             // complement: 5 gives -6.
             return integer(asInt(~ur() + ul()));
-        case 24:
+        case Op::LessEqual:
             return compare(NumericValue(l) <= NumericValue(r));
-        case 25:
+        case Op::GreaterEqual:
             return compare(NumericValue(l) >= NumericValue(r));
-        case 26:
+        case Op::ArcTan:
             return real(NumericValue(l) * Degrees(std::atan(NumericValue(r))));
-        case 27:
+        case Op::ArcSin:
             return real(NumericValue(l) * Degrees(std::asin(NumericValue(r))));
-        case 28:
+        case Op::ArcCos:
             return real(NumericValue(l) * Degrees(std::acos(NumericValue(r))));
-        case 29:
+        case Op::ShiftRight:
             // The mask keeps the count within 0 to 31, since a shift by 32 or more is undefined; a
             // count of 33 shifts by 1.
             return integer(IntegerValue(l) >> (ur() & 31));  // arithmetic: the sign is copied in
-        case 30:
+        case Op::ShiftLeft:
             return integer(asInt(ul() << (ur() & 31)));
-        case 42:
+        case Op::RealRemainder:
             // The result takes the sign of the left operand: -7.5 and 2 give -1.500000. A zero on
             // the right gives nan.
             return real(std::fmod(NumericValue(l), NumericValue(r)));
         default:
-            DiagLog("invalid operation", true);
-            return Fail(560);
-    }
-}
-
-int Evaluation::ComputeText(int code, const std::string& l, const std::string& r, std::string& out) {
+            return Invalid();
+    }
+}
+
+int Evaluation::ComputeText(Op op, const std::string& l, const std::string& r, std::string& out) {
     auto flag = [&](bool value) {
         out = FlagText(value);
         return 1;
     };
-    switch (code) {
-        case 31:
+    switch (op) {
+        case Op::Join:
             out = l + r;
             return 1;
-        case 32:
+        case Op::Contains:
             return flag(ContainsNoCase(l, r));
-        case 33:
+        case Op::NotContains:
             return flag(!ContainsNoCase(l, r));
-        case 34:
+        case Op::ContainedIn:
             return flag(ContainsNoCase(r, l));
-        case 35:
+        case Op::NotContainedIn:
             return flag(!ContainsNoCase(r, l));
-        case 36:
-        case 37: {
+        case Op::LeftPart:
+        case Op::RightPart: {
             std::int32_t n = IntegerValue(r);
             // The negative case must come before the cast, which would turn -1 into a huge count
-            // and return the whole text. For abcdef and 2, code 36 gives ab and code 37 gives ef.
+            // and return the whole text. For abcdef and 2, LeftPart gives ab and RightPart ef.
             if (n < 0) {
                 out.clear();
             } else if (static_cast<std::size_t>(n) >= l.size()) {
                 out = l;
             } else {
-                out = code == 36 ? l.substr(0, static_cast<std::size_t>(n))
-                                 : l.substr(l.size() - static_cast<std::size_t>(n));
+                out = op == Op::LeftPart ? l.substr(0, static_cast<std::size_t>(n))
+                                         : l.substr(l.size() - static_cast<std::size_t>(n));
             }
             return 1;
         }
-        case 38:
+        case Op::Shorter:
             return flag(l.size() < r.size());
-        case 39:
+        case Op::Longer:
             return flag(l.size() > r.size());
-        case 40:
+        case Op::SameTruth:
             return flag((IsTrueSetting(l.c_str()) != 0) == (IsTrueSetting(r.c_str()) != 0));
-        case 41:
+        case Op::Implies:
             // An implication: a false left side gives 1, a true one hands on the right text
             // unchanged, not reduced to a flag.
             out = IsTrueSetting(l.c_str()) ? r : "1";
             return 1;
-        default:  // 43
+        case Op::SameText:
             // Equal length plus containment means equality without regard to case; containment
             // alone would also accept abc against ab.
             return flag(l.size() == r.size() && ContainsNoCase(l, r));
+        default:
+            return Invalid();
     }
 }
 
@@ -366,34 +452,33 @@
                 noOperandYet = false;
                 break;
             case ExprToken::Operator: {
-                int code = LookupOperator(token);
+                const OperatorRule& rule = RuleOf(LookupOperator(token));
                 if (previous == ExprToken::Operator || previous == ExprToken::Open) {
-                    // Directly after an operator or an opening bracket only code 2 is accepted. In
+                    // Directly after an operator or an opening bracket only Subtract is accepted. In
                     // 2 * -3 the multiplication waits at 54 and the sign goes in at 144, so 0 - 3
                     // is formed first and the result is -6.000000.
-                    if (code != 2) return ev.Fail(570);
+                    if (rule.op != Op::Subtract) return ev.Fail(570);
                     // A sign: 0 minus what follows, formed before anything else of the bracket.
                     if (!ev.PushOperand("0")) return 0;
                     noOperandYet = false;
                     ++level;
-                    if (!ev.PushOperator(code, OperatorPrecedence(code, level))) return 0;
+                    if (!ev.PushOperator(rule, level)) return 0;
                 } else if (levelStart) {
-                    // Reached only by an operator that opens the whole expression. It gets a
-                    // neutral left operand: 1 for the functions that multiply by it, otherwise 0,
-                    // so -5 is computed as 0 - 5.
+                    // The first operator of the expression or of a bracket. One that opens the
+                    // whole expression has no operand before it and gets the neutral one of its
+                    // row, so -5 is computed as 0 - 5.
                     if (noOperandYet) {
-                        bool timesOne = (code >= 12 && code <= 18) || (code >= 26 && code <= 28);
-                        if (!ev.PushOperand(timesOne ? "1" : "0")) return 0;
+                        if (!ev.PushOperand(rule.neutralLeft)) return 0;
                         noOperandYet = false;
                     }
-                    if (!ev.PushOperator(code, OperatorPrecedence(code, level))) return 0;
+                    if (!ev.PushOperator(rule, level)) return 0;
                 } else {
-                    int p = OperatorPrecedence(code, level);
+                    int p = PrecedenceAt(rule, level);
                     // Taking equal precedence as well makes operators group from the left: 8 - 3 -
                     // 2 is 5 - 2, not 8 - 1.
                     while (ev.operatorCount > 0 && ev.TopPrecedence() >= p)
                         if (!ev.Apply()) return 0;
-                    if (!ev.PushOperator(code, p)) return 0;
+                    if (!ev.PushOperator(rule, level)) return 0;
                 }
                 levelStart = false;
                 break;
@@ -433,12 +518,7 @@
 
 }  // namespace
 
-int OperatorPrecedence(int code, int level) {
-    if (code < 1 || code > 43) return 0;
-    // The base values lie between 25 and 70, so one level outweighs any difference between them:
-    // an addition in a bracket has 144, a multiplication outside it 54.
-    return level * 100 + kPrecedence[code];
-}
+int OperatorPrecedence(int code, int level) { return PrecedenceAt(RuleOf(code), level); }
 
 int NextExprToken(Block* store, const char* expression, std::size_t* position, char** token,
                   ExprToken* kind) {
